When a camera case fails, its message shows only the value, and two cases share the value 5. They also use the same run name, so the later one can replace the earlier one's log. Camera runs should be distinguishable by variable and value, and a repeated pair should fail.

The first two rows of kCameraCases both have the value "5", one for VEXTREL_CAMERA_LOSE and one for VEXTREL_CAMERA_INCOMPLETE. The loop over the table passes each.value to FindingsOf as the name of the run and prints it again when the expectation fails. The value is therefore treated as an identifier, although it only identifies a row together with its variable. FindingsOf probably uses that name for a scratch folder that is emptied before each run. In that case the INCOMPLETE run removes the log of the LOSE run, which is the very file I would want to open if the LOSE case failed.

I build the name from the Setting that the run uses, because it holds both the variable and the value once traced.camera.value is filled in. Adding a separate name to each row would also work, but it would repeat what the row already says and could drift from it. Joining the two parts with an underscore keeps the result usable as a folder name. For the first two rows, the name is "5" both times today. It becomes VEXTREL_CAMERA_LOSE_5 and VEXTREL_CAMERA_INCOMPLETE_5.

The loop over the milder values has the same weakness in its message. For the stall row it prints only "150", which does not say which camera variable was set. With the same helper it prints VEXTREL_CAMERA_STALL_150. The values, the variables and the expected findings stay as they are in both loops, so only folder names and failure messages change.

One collision remains possible: a future row could repeat both variable and value and differ only in its frames or expected finding. I therefore collect the names in the first loop and expect each insertion into the set to succeed, so that such a row is reported by name. The milder values need no such check, because a row has at most one of them and they run in a different test. The helper relies on both pointers being set, which the table has to guarantee for its camera variables.

@@ -237,8 +237,15 @@
           .camera = {variable, nullptr}};
 }
 
-// The first four cases dose a camera fault by number. The rest set a quirk; for two of them the
-// consumer exits with 1.
+// Names a run after its variable, too, since a value alone can belong to several cases. A run's
+// folder is emptied before use, so runs of one name would lose all logs but the last.
+// REQUIRES: the variable and the value are set.
+std::string RunNameOf(const Setting& camera) {
+  return std::string(camera.variable) + "_" + camera.value;
+}
+
+// The first four cases dose a camera fault by number, and two of them by the same one. The rest
+// set a quirk; for two of them the consumer exits with 1.
 constexpr CameraCase kCameraCases[] = {
     {"5", "T-GAP warning", With("VEXTREL_CAMERA_LOSE", "12")},
     {"5", "BUF-INCOMPLETE warning", With("VEXTREL_CAMERA_INCOMPLETE", "6")},
@@ -295,12 +302,15 @@
   // Traced before the camera cases and `second` after them, so every time in `second` is later
   // than those in `first`.
   const std::string first = ReadFile(Trace("first", {}));
+  std::set<std::string> names;
   // Takes more than a second.
   for (const CameraCase& each : kCameraCases) {
     // A copy, since the table is constexpr and only its value is filled in.
     Traced traced = each.traced;
     traced.camera.value = each.value;
-    EXPECT_EQ(FindingsOf(each.value, {}, traced), each.expected) << each.value;
+    const std::string name = RunNameOf(traced.camera);
+    EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+    EXPECT_EQ(FindingsOf(name, {}, traced), each.expected) << name;
   }
   const std::string second = ReadFile(Trace("second", {}));
   const auto findingsIn = [](const std::string& log) {
@@ -354,7 +364,8 @@
       Traced traced = each.traced;
       traced.camera.value = each.less;
       // The milder dose of the same camera fault.
-      EXPECT_EQ(FindingsOf(each.less, {}, traced), "") << each.less;
+      const std::string name = RunNameOf(traced.camera);
+      EXPECT_EQ(FindingsOf(name, {}, traced), "") << name;
     }
   }
 }
